A repeating timer set with Timer:CallEvery promises to keep its phase, but rounding can break that promise. When a late tick falls on what should be a multiple of the interval, the next due time can come out a hair after the current time, so the callback runs again on the following tick for a moment already served. Rounding errors also carry over from one firing to the next. Each due moment should be served once, and due times should stay on multiples counted from the first one. A changed interval should still count from the due time being served.

The next due time of a repeating timer is computed in one expression, now plus every minus std::fmod(now - e.at, every). On paper that is the first multiple of the interval after now, counted from the due time being served. In doubles it goes wrong exactly where it matters, when now lies on a multiple or a hair away from one.

Take a timer set at game time 0 with an interval of 0.1, so that l_call_every makes it due at 0.1, and suppose the first tick that serves it comes at 0.3. The difference 0.3 - 0.1 is 0.19999999999999998 in doubles, just short of two intervals. std::fmod therefore returns about 0.09999999999999998 instead of 0, and the expression gives 0.30000000000000004. That is one representable step after now, so a tick at 0.35 runs the callback again, although the next real multiple is 0.4.

The cause is that a rounding error near a multiple turns a remainder of zero into a remainder of almost a whole interval. Swapping std::fmod for a division and std::floor does not cure this by itself. Here the quotient is 1.9999999999999998, the floor is 1, and the second multiple from 0.1 is again 0.30000000000000004. The calculation has to accept that a multiple within rounding distance of now is the moment being served.

There is a second, slower weakness in the same expression. Its base is e.at, the previous due time, which is itself a rounded result. Every firing adds a few more rounded operations on top of it, so the errors accumulate instead of staying at the size of a single rounding. Counting from a fixed starting moment and multiplying the interval by a whole count removes that chain.

So I put the calculation in a helper, NextDue, which takes the starting moment, the interval and now. It takes the floor of the elapsed intervals, adds one, and checks how far the resulting multiple lies after now. If that distance is within the slack, the count goes up by one more. For the example the count goes from 2 to 3 and the due time becomes 0.4, so the tick at 0.35 no longer fires.

The slack has two parts because two things can be large. A billionth of the interval covers clock readings that carry a little rounding of their own, and it is far too small for a script to notice: for an interval of one day it is under a tenth of a millisecond. When the clock value is large and the interval short, the spacing of doubles at that value can exceed this fraction. The slack is therefore never less than four epsilons times the larger magnitude of start and now.

Very short intervals need their own path. If the interval is no larger than that clock resolution, multiples cannot be told apart, and the quotient could become imprecise or even infinite. In that case NextDue returns now + every. With now at 1000000 and an interval of 1e-12 this is 1000000 itself, which is also what the present expression gives, so the timer is simply due again at the next tick.

The starting moment has to live somewhere. Entry belongs to the class declaration, and the timer's table already holds every, at and callback, so the table is the natural place. l_call_every records the first due time as start, together with the interval it goes with as startEvery, and the size hint of lua_createtable grows from 3 to 5 to match.

Recording the interval next to the start matters because the code after a callback reads every from the table again and allows for a changed value. Multiples of a new interval counted from the old start would put the next firing at an arbitrary point. PhaseStart therefore compares the two, and when they differ it makes the due time being served the new start. A timer first due at 10 with an interval of 10, changed to 4 while it is served at 20, is next due at 24, as it is under the present expression.

The same comparison covers a table that has no startEvery field, which can happen because Insert is public and takes any reference. lua_tonumber gives 0 for the missing field, and an interval that reaches this branch is always greater than zero. The timer then starts its phase at e.at and keeps it from there on.

Ordinary cases give the same result as before. A timer first due at 10 with an interval of 10, served late at 25, gets 25 + 10 - 5 = 30 from the present expression. NextDue gets a quotient of 1.5, a count of 2 and also 30. The branch that ends a timer stays as it is, and the result is still stored under at and passed to Insert.

A test should drive the clock by hand with an interval of 0.1 set at time 0, tick at 0.3 and 0.35, and expect one call, then tick past 0.4 and expect a second. Further cases should pin the late firing at 25 that leads to 30, the interval changed from 10 to 4, and a tiny interval at a large clock value that still fires on successive ticks. A longer run that serves a timer many times should check that the stored due time stays within rounding of start plus a whole number of intervals.

@@ -14,9 +14,30 @@
 
 	const char *const Callbacks = "KxTimerCallbacks";
 
+	// How far rounding can move a moment of the game clock, relative to its value.
+	constexpr double ClockRounding = 4.0 * std::numeric_limits<double>::epsilon();
+	// A due moment no more than this fraction of the interval after now counts as now.
+	constexpr double PhaseSlack = 1e-9;
+
 	lua_State *MainState()
 	{
 		return Lua::manager->GetLuaState();
+	}
+
+	// The first moment after now that is a whole number of intervals from start. The clock and the
+	// multiples are both rounded: a multiple that lies after now by rounding alone is the moment
+	// being served, and taking it as the next one would serve it twice.
+	double NextDue(double start, double every, double now)
+	{
+		const double resolution = ClockRounding * std::max(std::fabs(start), std::fabs(now));
+		// The clock cannot tell the multiples of so short an interval apart: due at the next tick.
+		if (every <= resolution)
+			return now + every;
+		const double slack = std::max(resolution, every * PhaseSlack);
+		double count = std::floor((now - start) / every) + 1.0;
+		if (start + count * every - now <= slack)
+			count += 1.0;
+		return start + count * every;
 	}
 
 	// [timer table] -> [ ]: references it and queues it.
@@ -50,6 +71,33 @@
 		return 0;
 	}
 
+	// Records in the timer table at index timer (absolute) the moment its due times are counted
+	// from and the interval they are counted in.
+	void SetPhase(lua_State *l, int timer, double start, double every)
+	{
+		lua_pushnumber(l, start);
+		lua_setfield(l, timer, "start");
+		lua_pushnumber(l, every);
+		lua_setfield(l, timer, "startEvery");
+	}
+
+	// The moment the due times of the timer table at index timer (absolute) are counted from. When
+	// the interval is not the recorded one, the phase starts anew at the due time being served.
+	double PhaseStart(lua_State *l, int timer, double every, double served)
+	{
+		lua_getfield(l, timer, "startEvery");
+		const bool unchanged = lua_tonumber(l, -1) == every;
+		lua_pop(l, 1);
+		if (!unchanged) {
+			SetPhase(l, timer, served, every);
+			return served;
+		}
+		lua_getfield(l, timer, "start");
+		const double start = lua_tonumber(l, -1);
+		lua_pop(l, 1);
+		return start;
+	}
+
 	int l_call_every(lua_State *l)
 	{
 		const double every = luaL_checknumber(l, 2);
@@ -61,13 +109,14 @@
 		if (!std::isfinite(every))
 			return luaL_error(l, "Specified interval must be a finite number");
 		const double at = LuaGameHooks::Get().GameTime() + every;
-		lua_createtable(l, 0, 3);
+		lua_createtable(l, 0, 5);
 		lua_pushnumber(l, every);
 		lua_setfield(l, -2, "every");
 		lua_pushnumber(l, at);
 		lua_setfield(l, -2, "at");
 		lua_pushvalue(l, 3);
 		lua_setfield(l, -2, "callback");
+		SetPhase(l, lua_gettop(l), at, every);
 		Schedule(l, true, at);
 		return 0;
 	}
@@ -129,7 +178,10 @@
 		if (done || !e.repeats || !(every > 0.0) || !std::isfinite(every)) {
 			luaL_unref(l, callbacks, e.callback);
 		} else {
-			const double next = now + every - std::fmod(now - e.at, every);
+			// Counted from the start of the phase, not from the last due time, so that rounding
+			// errors do not add up from one firing to the next.
+			const double start = PhaseStart(l, timer, every, e.at);
+			const double next = NextDue(start, every, now);
 			lua_pushnumber(l, next);
 			lua_setfield(l, timer, "at");
 			Insert(e.callback, true, next);
